The recent solutions list on the start page can only be used with the mouse. Arrow keys may move the current row, but no key opens it, pins it or removes it, and nothing of the list's own marks which row is current. Make the list usable from the keyboard. Return or Enter opens the current row, Ctrl with either key opens its folder, Insert toggles its pin, Delete removes it, and the menu key shows its context menu. Holding a key must not repeat the action. Mark the current row while the list has focus, and keep it current when it moves to the top. Mouse clicks keep their present results.

The constructor connects clickOpenSolution to openRecentSolution, and that signal is the way a click opens a row. It is emitted in mouseReleaseEvent, in the else branch beside the pin toggle, so opening by a click and pinning both hang on a mouse release. The constructor sets up nothing for keys. A user who tabs into the list can probably move the current index with the arrows, because QListView does that itself, but then has nothing to do with the row that was reached.

Painting has the matching gap. paintEvent calls the base painting, finds the row under m_lastMouse and goes on to the marks. None of this looks at currentIndex(). The base class may draw some focus hint, but that depends on the style and on the style sheet, so I do not want to rely on it once Delete acts on that row.

The class declaration is fixed for this work, so overriding keyPressEvent is not an option: it would have to be declared in the header. What remains is QShortcut objects or an event filter, and both can live entirely in this source file. I choose a small QObject, RowKeys, which is a child of the view and filters the view's events. It declares no signals or slots, so it needs no Q_OBJECT.

Shortcuts would be shorter, but they have a weakness here. If the main window also has a shortcut on Delete or Insert, Qt treats the two as ambiguous and activates neither in the normal way. A filter can accept the ShortcutOverride event that Qt sends first, and the key then arrives as an ordinary KeyPress at the focused list. The filter also receives QContextMenuEvent, whose reason() separates the keyboard from the mouse. I can therefore serve the menu key without touching the right-click path.

The key mapping sits in one function, commandFor. It removes KeypadModifier first, so the keypad Enter behaves like Return. Ctrl+Return maps to the folder command, while Shift+Return and Alt+Return map to nothing. Insert and Delete count only without modifiers. Any key that maps to None goes on to the base class untouched, so arrows, Home and type-ahead search keep working.

Space would be the more familiar key for a toggle, but I leave it alone. QAbstractItemView uses typed text for its search, in recent versions including the space, and a solution name may well contain one. Somebody typing such a name would flip a pin halfway through the word. Insert carries no text, so it avoids that conflict.

Each command should reuse what the mouse already does. Return emits clickOpenSolution with the current index, so anything connected to that signal sees the same event as for a click. The pin toggle moves into a helper, togglePin, which mouseReleaseEvent and the key handler both call. The folder command calls openContainingFolder. The menu command calls runContextMenu with a point at the lower left of the row's text, after scrollTo has brought the row into view.

Auto-repeat needs care. If Delete acted on every KeyPress, holding it would empty the list row by row, because the selection model moves the current index to a neighbour after each removal. Holding Insert would make the pin flicker. RowKeys therefore consumes a repeated KeyPress but runs the command only when isAutoRepeat() is false. When there is no current row, the filter consumes nothing and the event continues as it does now.

Opening a solution usually brings its row to the top, and this exposes a problem in moveToTop. Take rows A, B and C with B current. At present moveToTop removes row 1, the selection model makes C current, and inserting B at row 0 does not bring the current index back. A second Return would open C. With the new lines, wasCurrent is true for B, so after the insertion the index at row 0 becomes current and the order is B, A, C with B still current. If A had been current, wasCurrent would be false and A would stay current at row 1.

setViewModel has a smaller version of the same issue. setModel installs a fresh selection model, so the current index is invalid afterwards. If the list already has focus at that moment, the keys would have no row until an arrow is pressed. I make the first row current in that case only. The start page sets its model right after constructing the list, when the list can hardly have focus, so nothing changes there. An empty model gives an invalid index, which is harmless.

For the mark I draw a one-pixel frame in the palette's highlight colour around the text part of the current row, while hasFocus() is true. It starts after PinColumnWidth, so the pin column stays free for the pin and hover marks. For a row 200 pixels wide and 20 high at the left edge, adjusted(16, 0, -1, -1) gives a rectangle whose outline covers x from 16 to 199 and stays inside the row. visualRect is empty for an invalid index, so one isEmpty() check covers the case without a current row.

The mouse keeps its results. mouseReleaseEvent still ends by clearing the current index, so no frame remains after a click. The pressed row is current while the button is held, so it shows the frame for that short time. If a click moves a row to the top, setCurrentIndex may scroll that row into view before the index is cleared. I find that acceptable, because it is the row the user has just opened.

One difference could matter to other code. For Return the base class normally emits activated and lets the key travel on to the parent. With the filter the key stops at the list when a row is current. The start page probably relies on this list's own signals and not on activated, but that still has to be checked. Emitting both would risk opening a solution twice, so I keep to clickOpenSolution.

Tests can drive this with QTest::keyClick on the list after setCurrentIndex. They should pin down that Return emits openRecentSolutionSignal with the row's path, that Insert flips PinnedRole and flips it back, and that Delete removes exactly the current row. A KeyPress with the auto-repeat flag set should change nothing, and keys without a current row should do nothing to the model. A keyboard QContextMenuEvent should reach the function given to setMenuRunner once. Finally, moveToTop on the current row should leave row 0 current, and on another row should leave the current file unchanged.

@@ -5,7 +5,9 @@
  * unpinned one. A left release in the pin column toggles the pin; elsewhere it emits
  * clickOpenSolution, which openRecentSolution turns into openRecentSolutionSignal with the path. A
  * right press runs the context menu, and paintEvent draws the pin and hover marks over the base
- * painting.
+ * painting. With the keyboard, Return opens the current row, Ctrl+Return opens its folder, Insert
+ * toggles its pin, Delete removes it and the menu key runs its context menu; paintEvent frames the
+ * current row while the list has the focus.
  */
 #include "listviewrecent.h"
 
@@ -13,12 +15,111 @@
 #include "prompter.h"
 #include "rightclicklistrecent.h"
 
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a key asks for on the current row.
+enum class RowCommand { None, Open, OpenFolder, TogglePin, Remove };
+
+RowCommand commandFor(const QKeyEvent &event)
+{
+    // The keys of the keypad work like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return RowCommand::Open;
+        return modifiers == Qt::ControlModifier ? RowCommand::OpenFolder : RowCommand::None;
+    // Insert rather than Space: a space belongs to the type-ahead search of the base class, and
+    // solution names may contain one.
+    case Qt::Key_Insert:
+        return plain ? RowCommand::TogglePin : RowCommand::None;
+    case Qt::Key_Delete:
+        return plain ? RowCommand::Remove : RowCommand::None;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// Turns the key presses and keyboard menu requests of a view into calls for its current row. The
+// view owns it. Whatever it does not use goes on to the view.
+class RowKeys : public QObject
+{
+public:
+    using CommandHandler = std::function<void(RowCommand, const QModelIndex &)>;
+    using MenuHandler = std::function<void(const QModelIndex &)>;
+
+    RowKeys(QAbstractItemView *view, CommandHandler onCommand, MenuHandler onMenu)
+        : QObject(view)
+        , m_view(view)
+        , m_onCommand(std::move(onCommand))
+        , m_onMenu(std::move(onMenu))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Accepting the override keeps a window shortcut on the same key from taking it away.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const RowCommand command = commandFor(*key);
+            const QModelIndex current = m_view->currentIndex();
+            if (command == RowCommand::None || !current.isValid())
+                break;
+            key->accept();
+            // A key held down acts once; a repeating Delete would empty the list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_onCommand(command, current);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // The right mouse button has its own way to the menu, in mousePressEvent.
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            const QModelIndex current = m_view->currentIndex();
+            if (request->reason() != QContextMenuEvent::Keyboard || !current.isValid())
+                break;
+            request->accept();
+            m_onMenu(current);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view = nullptr;
+    CommandHandler m_onCommand;
+    MenuHandler m_onMenu;
+};
+
+// The pin is flipped in the same way by a click in the pin column and by the keyboard.
+void togglePin(QStandardItemModel *model, const QModelIndex &index)
+{
+    const bool pinned = index.data(ListViewRecent::PinnedRole).toBool();
+    model->setData(index, !pinned, ListViewRecent::PinnedRole);
+}
+
+} // namespace
 
 // The view starts on its own model. m_ownModel stays owned even after setViewModel switches to
 // another model.
@@ -45,6 +146,35 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     connect(this, &ListViewRecent::clickOpenSolution, this, &ListViewRecent::openRecentSolution);
+
+    const auto runCommand = [this](RowCommand command, const QModelIndex &index) {
+        switch (command) {
+        case RowCommand::Open:
+            // The same signal as for a click, so that whoever listens sees no difference.
+            emit clickOpenSolution(index);
+            break;
+        case RowCommand::OpenFolder:
+            openContainingFolder(index);
+            break;
+        case RowCommand::TogglePin:
+            togglePin(m_model, index);
+            viewport()->update();
+            break;
+        case RowCommand::Remove:
+            // The selection model makes a neighbour of the removed row the current one.
+            m_model->removeRow(index.row());
+            break;
+        case RowCommand::None:
+            break;
+        }
+    };
+    const auto runMenu = [this](const QModelIndex &index) {
+        // The menu opens under the row's text, so the row has to be in view first.
+        scrollTo(index);
+        const QPoint corner = visualRect(index).bottomLeft() + QPoint(PinColumnWidth, 0);
+        runContextMenu(index, viewport()->mapToGlobal(corner));
+    };
+    new RowKeys(this, runCommand, runMenu);
 }
 
 ListViewRecent::~ListViewRecent()
@@ -66,6 +196,10 @@
         return;
     m_model = model;
     setModel(model);
+    // A new model starts without a current row. When the list already has the focus, the keys need
+    // a row to act on.
+    if (hasFocus())
+        setCurrentIndex(m_model->index(0, 0));
 }
 
 QList<QStandardItem *> ListViewRecent::makeRow(const QString &name, const QString &path, bool pinned)
@@ -89,8 +223,13 @@
             continue;
         const QString name = index.data().toString();
         const bool pinned = index.data(PinnedRole).toBool();
+        // Removing the current row makes a neighbour current; the keyboard's place in the list
+        // goes along with the file instead.
+        const bool wasCurrent = currentIndex() == index;
         m_model->removeRow(row);
         m_model->insertRow(0, makeRow(name, file, pinned));
+        if (wasCurrent)
+            setCurrentIndex(m_model->index(0, 0));
         return true;
     }
     return false;
@@ -207,12 +346,13 @@
     if (index.isValid() && pinRect(index).contains(event->pos())) {
         // A release in the pin column flips the row's pin and repaints; the solution is not
         // opened.
-        m_model->setData(index, !index.data(PinnedRole).toBool(), PinnedRole);
+        togglePin(m_model, index);
         viewport()->update();
     } else {
         // Opening a solution adds it to this list, which moves the rows under the index.
         emit clickOpenSolution(index);
     }
+    // A click leaves no current row, so the keyboard's frame does not stay behind.
     clearSelection();
     setCurrentIndex(QModelIndex());
 }
@@ -255,6 +395,14 @@
 {
     QListView::paintEvent(event);
     QPainter painter(viewport());
+    // The frame shows which row the keys act on. It leaves the pin column to the marks. Without a
+    // current row the rect is empty.
+    const QRect currentRow = visualRect(currentIndex());
+    if (hasFocus() && !currentRow.isEmpty()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect paints one pixel beyond the rect's width and height.
+        painter.drawRect(currentRow.adjusted(PinColumnWidth, 0, -1, -1));
+    }
     // The row under the last mouse position is found before the marks are drawn.
     const QModelIndex hovered = indexAt(m_lastMouse);
     for (int row = 0; row < m_model->rowCount(); ++row) {
